When one call to undo queued changes lists the same change twice, it is refused with a message that the change is gone or was recorded again, though neither is true. Say plainly that the change is listed twice, and name the repeated entry, so the caller can correct the list.

The loop ahead of the vault lock only looks at entries that carry a `replaced` row and skips the others, so nothing there notices a list that names one recording twice. `RevertOfflineChanges` works from the last change to the first, so the later copy is taken back and the earlier copy then fails against the result. The refusal is right and nothing stays written, but its text blames the queue for what is really a mistake in the list.

Take a new change with id "a" and stamp s1, listed twice. Today the second copy removes the row, the first copy finds none, and the caller reads "Change 1 of 2: This change is no longer waiting in the queue, so it cannot be undone.", although the row is still waiting after the rollback. With the check, the answer is "Change 2 of 2: This change is listed twice, so it cannot be undone.", and it comes before the lock is taken.

The key has to be the operation id together with `created_at_local`. An id alone may rightly occur twice, when a batch queued it at s1 and again at s2, and those two entries must still be undone in turn. I prefer refusing to silently skipping the repeat, because two copies could carry different `replaced` rows and I would have to guess which one is meant. A `std::set` of string view pairs keeps the check cheap for a long list, and the views stay valid because `changes` outlives the loop.

The check runs first for each entry, so a repeat is reported ahead of a bad `replaced` row in that same entry, and ahead of any refusal that needs the vault. An earlier entry with a bad `replaced` row is still reported first. A test should pin the text and position for a repeated change, check that its row is untouched, and check that one id with two different stamps still reverts.

@@ -7,6 +7,7 @@
  */
 #include "offline/change_revert.h"
 
+#include <set>
 #include <utility>
 
 #include "offline/audit_trail.h"
@@ -20,6 +21,11 @@
 // that was recorded again became 'PENDING', and its undo makes it 'SYNCED' once more.
 constexpr std::string_view kRestorableStates[] = {"PENDING", "FAILED", "REJECTED", "CONFLICT",
                                                   "SYNCED"};
+
+// The caller's list names one recording more than once. Without a text of its own, the copy
+// undone last would be refused as gone or recorded again, which is not what is wrong.
+constexpr std::string_view kRevertListedTwice =
+    "This change is listed twice, so it cannot be undone.";
 
 // A replaced row handed back by the caller must be one the queue could have held.
 Result<void> CheckRestorable(const EarlierChange& earlier) {
@@ -102,7 +108,13 @@
     return "Change " + std::to_string(index + 1) + " of " + std::to_string(changes.size()) + ": " +
            std::string(reason);
   };
+  // Operation id and stamp together name one recording. The id alone may occur twice, when a
+  // batch recorded the same change again; those entries differ in their stamps.
+  std::set<std::pair<std::string_view, std::string_view>> listed;
   for (std::size_t i = 0; i < changes.size(); ++i) {
+    const bool first_time =
+        listed.emplace(changes[i].operation_id, changes[i].created_at_local).second;
+    if (!first_time) return Fail(place(i, kRevertListedTwice));
     if (!changes[i].replaced) continue;
     if (auto restorable = CheckRestorable(*changes[i].replaced); !restorable) {
       return Fail(place(i, restorable.error()));
